The simulated instrument always comes up healthy. The chip models can simulate faults, but only C++ code can switch them on, so someone running the demo or the command line cannot see how the program copes with a broken instrument.

Let `KLYXFS_SIM_FAULTS` list faults, separated by commas or spaces and in either case. A fitted chip's hexadecimal write address silences that chip, `SDO` silences the PLL's read-back, `SDA` holds the I2C data line low, and `VCO` leaves the PLL unpowered. Report unknown words on stderr. Without the variable, the instrument is built as today. `forgetHistory()` should also drop the port's recorded contentions.

Today `populate()` builds one fixed, healthy instrument. It makes each expander, DAC and potentiometer from the address arrays and adds it to the bus. It then attaches a PLL whose supply follows `powered_` and pin 3 of the expander at 0xA8. Nothing in that path takes input from outside, so every process that uses the simulator gets the same working hardware.

The models can already misbehave. `LoggedChip` has `setSilent()`, `Hmc1035` has `setSdoSilent()`, and `LineHolder` exists to pull a line low. All of these are C++ calls on objects inside the process, which suits a test but not a person starting the demo. The need is therefore a way in from outside, not new fault behaviour in the models.

An environment variable is the natural way in, because `serial()` already reads `KLYXFS_SIM_SERIAL` with `std::getenv` for the same kind of purpose. A command-line option would reach only one front end. The simulator is also started from the library, the GUI and the USB emulation, and a variable reaches all of them without a change to any caller or to the class declaration.

I read the variable at the start of `populate()` and apply each fault to the part it concerns while that part is being built. The alternative is a pass over the finished instrument. That works for silent chips, but it is wrong for the PLL supply: the chip would probably power up first and then lose power, leaving both events in its record. With the supply condition inside the power lambda from the start, the PLL has no moment at which it is powered.

A silenced chip stays fitted. I considered leaving it out of the bus, which would look much the same on the wire, but `i2cDevice<T>()` would then return `nullptr` for it. Other code looks chips up by address to inspect their state, and some of it may not expect a missing one. `setSilent()` keeps the object and its registers in place and only stops it answering.

The words are simple to parse. Commas become spaces, everything is upper-cased, and a string stream splits the result. `SDO`, `SDA` and `VCO` are compared first, and anything else goes to `std::strtoul` in base 16, which accepts both `A4` and `0XA4`. The whole word has to be consumed, and the value has to be in one of the three address arrays that `populate()` itself uses. A word like `A4x` or the address of a chip that is not fitted is therefore rejected.

Take `0xa4, sdo` as an example. Under the present lines it has no effect: all five expanders answer and the PLL drives its read-back. Under the new lines the text becomes the words `0XA4` and `SDO`, so `silentChips` holds 0xA4 and `sdoSilent` is true. The expander at 0xA4 is added with `setSilent(true)`, its neighbours with `setSilent(false)`, and the PLL is attached with its output silenced.

Take `5C VCO` as a second example. There is no potentiometer at 0x5C, so `addFault()` returns false and stderr gets `KLYXFS_SIM_FAULTS: no such fault: 5C`. The second word still counts, and the power lambda returns false whatever the expander pin does. I prefer a message to silence here, because a mistyped fault would otherwise produce a healthy instrument that someone takes for a broken one. Refusing to start would be too harsh for a demo aid.

`SDA` needs an extra device rather than a setting. I attach a `LineHolder` on `I2cBus::kSda` through `attachPinDevice()`, so the instrument owns it like the PLL and it goes away with the other pin devices. It goes in last, when the chips and the PLL are already there. The bus decoder may take the falling line for a START, which is also what real devices would see on a stuck line, so I do not hide it.

The held line has one consequence for `forgetHistory()`. The port records a contention when it drives high a pin that a device pulls low, and today `forgetHistory()` starts with the bus log and does not touch that record. The serving command and the remote control call this function to keep a long-running process from accumulating history. With SDA held for days, the contentions could grow without limit, so `port_.clearContentions()` belongs there. It also drops contentions that arise without this fault, which matches the purpose of the function.

With the variable unset or empty, the text is empty, no word is read and `Faults` keeps its defaults. Every chip then gets `setSilent(false)`, `supplied` is true and no holder is attached. The addresses, the order of the devices and the EEPROM programming are the same as before, so existing callers and tests get the instrument they get now.

One interaction still has to be checked. The command line can load a saved state into the instrument after it is built, and if that state includes the silent flags, it would overwrite what the variable asked for. I expect it to hold registers and wire state rather than faults, but I would confirm that before telling users to combine the two. Rebuilding the instrument reads the variable again, so a changed value takes effect at the next rebuild.

A test should set the variable, rebuild the instrument and look at the wire. With `A4`, a transfer to 0xA4 should go unacknowledged while 0xA2 still acknowledges. With `SDA`, the port should read pin 1 low even as an input. With `VCO`, the PLL should report that it is unpowered and have no events. Lower case and the `0x` prefix deserve a case each, as does an unknown word followed by a valid one. The test should clear the variable and rebuild at the end, because the instrument is shared by the whole process.

@@ -1,15 +1,81 @@
 // SPDX-License-Identifier: MIT
 #include "sim/instrument.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <set>
+#include <sstream>
 
 #include "link/ft_backend.h"
+#include "sim/chip_log.h"
 #include "sim/ds4520.h"
 #include "sim/hmc1035.h"
 #include "sim/mcp4561.h"
 #include "sim/mcp4728.h"
 
 namespace sim {
+
+namespace {
+
+// The faults the instrument is built with, from $KLYXFS_SIM_FAULTS: words separated by
+// commas or spaces, in either case. A chip's write address byte in hexadecimal (A4 or
+// 0xA4) silences that chip; SDO silences the PLL's read-back; SDA holds the I2C data
+// line low; VCO leaves the PLL without its supply.
+struct Faults {
+    std::set<std::uint8_t> silentChips;
+    bool sdoSilent = false;
+    bool sdaHeld = false;
+    bool vcoUnpowered = false;
+    bool silent(std::uint8_t address) const { return silentChips.count(address) != 0; }
+};
+
+template <std::size_t N>
+bool contains(const std::uint8_t (&addresses)[N], unsigned long address) {
+    return std::find(std::begin(addresses), std::end(addresses), address) != std::end(addresses);
+}
+
+bool chipFitted(unsigned long address) {
+    return contains(SimulatedInstrument::kExpanderAddresses, address) ||
+           contains(SimulatedInstrument::kDacAddresses, address) ||
+           contains(SimulatedInstrument::kPotAddresses, address);
+}
+
+// Adds the fault an upper-case word names; false when there is no such fault.
+bool addFault(const std::string& word, Faults& faults) {
+    if (word == "SDO") {
+        faults.sdoSilent = true;
+    } else if (word == "SDA") {
+        faults.sdaHeld = true;
+    } else if (word == "VCO") {
+        faults.vcoUnpowered = true;
+    } else {
+        char* end = nullptr;
+        const unsigned long address = std::strtoul(word.c_str(), &end, 16);
+        if (*end != '\0' || !chipFitted(address)) return false;
+        faults.silentChips.insert(static_cast<std::uint8_t>(address));
+    }
+    return true;
+}
+
+Faults faultsFromEnvironment() {
+    Faults faults;
+    const char* fromEnv = std::getenv("KLYXFS_SIM_FAULTS");
+    std::string text = fromEnv != nullptr ? fromEnv : "";
+    for (char& c : text)
+        c = c == ',' ? ' ' : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    std::istringstream words(text);
+    for (std::string word; words >> word;)
+        if (!addFault(word, faults))
+            std::fprintf(stderr, "KLYXFS_SIM_FAULTS: no such fault: %s\n", word.c_str());
+    return faults;
+}
+
+}  // namespace
 
 std::string SimulatedInstrument::serial() {
     const char* fromEnv = std::getenv("KLYXFS_SIM_SERIAL");
@@ -83,6 +149,7 @@
 
 void SimulatedInstrument::forgetHistory() {
     bus_.clearLog();
+    port_.clearContentions();  // a held line can add one whenever the port drives it high
     for (const auto& d : i2cDevices_)
         if (auto* chip = dynamic_cast<LoggedChip*>(d.get())) chip->clearLog();
     if (auto* pll = pinDevice<Hmc1035>()) {
@@ -95,24 +162,30 @@
 //   I2C:  addI2cDevice(std::make_unique<Ds4520>(0xA0));  (expanders 0xA0..0xA8,
 //         DACs 0xC0/0xC2, potentiometers)
 //   Pins: attachPinDevice(std::make_unique<Hmc1035>(...));  (the PLL)
+// A fault asked for in the environment goes in with the part it concerns.
 void SimulatedInstrument::populate() {
+    const Faults faults = faultsFromEnvironment();
     // The instrument's expanders leave the factory with their pull-ups enabled, so the
     // control lines (the PLL's supply among them) rise at power-up before any set-up.
     for (const std::uint8_t a : kExpanderAddresses) {
         auto iox = std::make_unique<Ds4520>(a);
         iox->programEeprom(ds4520reg::PULLUP_LO, 0xFF);
         iox->programEeprom(ds4520reg::PULLUP_HI, 0x01);
-        addI2cDevice(std::move(iox));
+        addI2cDevice(std::move(iox)).setSilent(faults.silent(a));
     }
-    for (const std::uint8_t a : kDacAddresses) addI2cDevice(std::make_unique<Mcp4728>(a));
-    for (const std::uint8_t a : kPotAddresses) addI2cDevice(std::make_unique<Mcp4561>(a));
+    for (const std::uint8_t a : kDacAddresses)
+        addI2cDevice(std::make_unique<Mcp4728>(a)).setSilent(faults.silent(a));
+    for (const std::uint8_t a : kPotAddresses)
+        addI2cDevice(std::make_unique<Mcp4561>(a)).setSilent(faults.silent(a));
     // The PLL on the serial pins, powered by expander 4 pin 3 (VCO_EN).
-    auto pll = std::make_unique<Hmc1035>([this] {
+    auto pll = std::make_unique<Hmc1035>([this, supplied = !faults.vcoUnpowered] {
         const Ds4520* iox4 = i2cDevice<Ds4520>(0xA8);
-        return powered_ && iox4 && iox4->pin(3) != 0;
+        return supplied && powered_ && iox4 && iox4->pin(3) != 0;
     });
     pll->setTimeSource([this] { return port_.busTimeNs(); });
+    pll->setSdoSilent(faults.sdoSilent);
     attachPinDevice(std::move(pll));
+    if (faults.sdaHeld) attachPinDevice(std::make_unique<LineHolder>(I2cBus::kSda));
 }
 
 SimulatedInstrument& instrument() {
